The extension tests do not notice wasted editor work. Smoothing a stamp passes merely because the call returns, so a command that redraws or resets the editor for nothing would go unseen. Sharpening such an element, and smoothing or sharpening a library shape, is not tried there. Please have the tests show that these no-op commands, and asking which commands are available, cost the editor no redraw and no reset. They should also show that smoothing and sharpening during a reshape leave the handles as they are. Menus and drags take these paths often, so waste there matters.

The weak spot is the end of the smooth and sharpen test. It makes an editor for a stamp, calls smoothPath and stops. Its own comment says that there is nothing to compare and that the call passes by returning normally. That catches a crash, but it does not catch a command that does needless work on an element it should leave alone.

Needless work matters here because of how the editor reacts to changes. As I know the program, each announced change of an element redraws its editor, and a full update also resets the interface and builds the handles again. If smoothPath handed a missing outline back to a library shape, the picture would stay right while the editor redrew for nothing. This file holds tests and no production hot path, so the useful contribution is to pin down the cheap behaviour, not to tune anything.

There is something to compare after all. The interface that makeEditor installs records every redraw request in redisplayRects and counts resets in resets. I add a small fixture helper, clearedRecords, which takes the editor's interface, empties both records and returns it. Clearing matters because building an editor may itself ask for redraws, and those must not be charged to the command under test. I prefer this to saving the old counts and comparing afterwards, since the expectation then reads simply as empty and zero.

The alternative would be to time the commands. A timing limit in a unit test depends on the machine and says little about the cause of a slowdown. Counting requests gives the same answer everywhere, and a failure names the kind of work that was added.

For the elements without an outline of their own I use two, the stamp and the page's library shape. The library shape is the more interesting one, because it is a Shape and has a replacePath, yet it has no path until it is made editable. Both smoothPath and sharpenPath run on each element, followed by checks that no rect was requested and no reset was made. Afterwards the library shape must still have no user shape, so a silent conversion fails as well. I assert beforehand that it has none, otherwise the case could pass on the wrong kind of element.

Take the stamp as the first example. Suppose smoothPath asks for one redraw although there is nothing to smooth. Under the present lines the test passes, because nothing is examined after the call. Under the new lines redisplayRects holds one rect, empty() is false, and the failure carries the trace text "stamp". With the documented behaviour the list stays empty, resets stays 0, and the test passes.

The second cost is rebuilding handles while the user reshapes. A path change on a shape that is already user-drawn should redraw the editor but keep its handles, since a rebuild would also drop the one being dragged. The new case starts a reshape on the drawn shape, then smooths and sharpens. It expects the tags RSZR(off), ROTN(off) and RSHP after each command, and no reset at the end. The tags are a good witness because a rebuild creates the handles in their starting state: the list would read RSZR, ROTN and RSHP(off) instead, and the comparison would fail. I also require that smoothing really replaced the path, so that a command which does nothing cannot pass as a cheap one. Ending the reshape must then bring back the starting tags.

I deliberately do not check how many redraws smoothing a drawn shape requests. Changing the path also changes the centre and size, and each of these may be announced separately, so an exact number would tie the test to a detail that is free to change. Whether the request reaches the interface for handles with an empty rect still has to be checked, so I do not demand a minimum either.

The third place is the table of commands by element kind. canPerformAction is a question that a menu probably asks for each of its items whenever it opens, so it should have no side effects on the editor. I clear the records of the lettering editor and the shape editor before the loop and check both after it. The ten questions to the two extensions must leave both lists empty and both counters at 0. The base extension is tied to no operator, so it has no editor whose records could be read.

The comment at the top of the file names the affordance tags and the element's path as the sources of results, which is no longer complete, so it now mentions the redraws and resets too. The comment about having nothing to compare goes away with the lines it describes. The existing expectations in these tests stay, and the stamp is still smoothed as before. Everything new relies on the interface's public records and on calls that the editor, the shape and the extension already offer, so no other file has to follow.

@@ -2,9 +2,10 @@
  * Checks the reshape, smooth and sharpen commands of an editor's extension, and the frame and font
  * that a text controller reports. Each reshape case takes an element from a small comic, makes an
  * editor for it, ties an extension to that editor and calls the commands directly. Results are
- * read back from the editor's affordance tags or from the element's own path, so the tests see
- * effects and not calls. The last case leaves extensions aside and compares the text controller
- * with the caption and the page strip.
+ * read back from the editor's affordance tags, from the element's own path or from the redraws and
+ * resets that reach the editor's test interface, so the tests see effects and not calls. The last
+ * case leaves extensions aside and compares the text controller with the caption and the page
+ * strip.
  */
 #include <tests/support/EditingFixtures.h>
 #include <tests/support/ModelTestSupport.h>
@@ -47,6 +48,15 @@
         auto extension = std::make_shared<HVEditorReshapeExtension>();
         extension->initWithOperator(editor);
         return extension;
+    }
+    // The editor's test interface with its redraws and resets forgotten, so that what it holds
+    // later was asked for after this call and not while the editor was being made.
+    std::shared_ptr<TestEditorInterface> clearedRecords(const std::shared_ptr<HVElementEditor>& editor)
+    {
+        auto records = std::static_pointer_cast<TestEditorInterface>(editor->editorInterface());
+        records->redisplayRects.clear();
+        records->resets = 0;
+        return records;
     }
     // The comic's drawn shape, bent: a straight line is edited by its end points alone.
     std::shared_ptr<Shape> drawnShape() const
@@ -118,10 +128,43 @@
     extension->sharpenPath(nullptr);
     for (const auto& node : shape->path()->nodes())
         EXPECT_EQ(node->type(), PathNode::Corner);
-    // An element without an outline of its own is left alone.
-    auto stampEditor = makeEditor(world.first<Stamp>(0), delegate);
-    // There is nothing to compare here: the call passes by returning normally.
-    extensionFor(stampEditor)->smoothPath(nullptr);
+    // An element without an outline of its own is left alone, and its editor has no work from it.
+    auto library = world.first<Shape>(0);
+    ASSERT_FALSE(library->hasUserShape());
+    const Element::ElementList withoutOutline = {world.first<Stamp>(0), library};
+    for (const auto& element : withoutOutline) {
+        SCOPED_TRACE(element == library ? "library shape" : "stamp");
+        auto plainEditor = makeEditor(element, delegate);
+        auto plainExtension = extensionFor(plainEditor);
+        const auto records = clearedRecords(plainEditor);
+        plainExtension->smoothPath(nullptr);
+        plainExtension->sharpenPath(nullptr);
+        EXPECT_TRUE(records->redisplayRects.empty());
+        EXPECT_EQ(records->resets, 0);
+    }
+    EXPECT_FALSE(library->hasUserShape());
+}
+
+TEST_F(ExtensionTest, OutlineCommandsKeepTheHandlesWhileReshaping)
+{
+    auto shape = drawnShape();
+    auto editor = makeEditor(shape, delegate);
+    auto extension = extensionFor(editor);
+    extension->startReshape(nullptr);
+    const QStringList reshaping{"RSZR(off)", "ROTN(off)", "RSHP"};
+    ASSERT_EQ(affordanceTags(*editor), reshaping);
+    const auto records = clearedRecords(editor);
+    // Handles built anew would start with resize and rotation on and reshape off, so unchanged
+    // tags show that the new outline did not cost a rebuild.
+    const auto before = shape->path();
+    extension->smoothPath(nullptr);
+    ASSERT_NE(shape->path(), before);
+    EXPECT_EQ(affordanceTags(*editor), reshaping);
+    extension->sharpenPath(nullptr);
+    EXPECT_EQ(affordanceTags(*editor), reshaping);
+    EXPECT_EQ(records->resets, 0);
+    extension->endReshape(nullptr);
+    EXPECT_EQ(affordanceTags(*editor), (QStringList{"RSZR", "ROTN", "RSHP(off)"}));
 }
 
 TEST_F(ExtensionTest, CommandsOfferedByElementKind)
@@ -147,11 +190,18 @@
         {"endReshape:", true, true},
         {"copy:", false, false},
     };
+    const auto letteringRecords = clearedRecords(letteringEditor);
+    const auto shapeRecords = clearedRecords(shapeEditor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         EXPECT_EQ(letteringExtension->canPerformAction(QString::fromLatin1(c.action), nullptr), c.lettering);
         EXPECT_EQ(shapeExtension->canPerformAction(QString::fromLatin1(c.action), nullptr), c.shape);
         EXPECT_FALSE(base->canPerformAction(QString::fromLatin1(c.action), nullptr));
+    }
+    // Menus ask these questions often, so answering must leave the editors without work.
+    for (const auto& records : {letteringRecords, shapeRecords}) {
+        EXPECT_TRUE(records->redisplayRects.empty());
+        EXPECT_EQ(records->resets, 0);
     }
     EXPECT_TRUE(base->menuItems().isEmpty());
 }
